A replay of a recording that is still being written lags behind its file. The replay looks for new records once a second, so a fast replay pauses at the end it last knew although more has been written. Going to the end, stepping or seeking past it, and pressing play there also stop at that old end. When the new records hold no line or upload, the replay's length does not grow at all. In these cases the replay should use what the file holds by then, because an operator who catches up with a flight wants its latest moments. Finished recordings should replay as before.

The replay is meant to follow a file that the recorder is still writing, but the only place that looks at the file is `tick()`, and it does so on every tenth tick. Between two looks, the commands and the clock work with the end that the last look found. For a replay far from the end this does not matter. Close to the end it is the whole problem, because that is where an operator who catches up with a running flight spends the time.

The clearest symptom is a fast replay. `ReplayClock` pauses when it reaches the end of the recording, and the end it knows can be ten ticks old. Suppose a look leaves the position at 92.4 s, the known end at 99 s and the speed at 8x. One tick of 100 ms then covers 0.8 s of flight, so on the ninth tick the position has passed 99 s and the clock pauses there. The next look comes one tick later and moves the end, but nothing in `tick()` starts the clock again, so the operator sees PAUSED although the file has had more to show.

The second weakness is in the branch behind `replay_->follow()`. `setEnd` is called only when `follow()` returns true, and that means new lines or uploads. `endMicros()` of the replay, however, is the time of the last record of any kind. If the aircraft goes silent and only other records arrive, the index knows a later end while the clock keeps the old one, and the length that `changed()` is supposed to announce stays short.

The commands have the same limit. `toEnd()` seeks to `clock_->endMicros()`, which is the end at the last look. `seek()` hands the moment to the clock, which clamps it to that end. `stepLine()` clamps to the last line in the index. With 500 lines indexed and line index 499 shown, a step of 1 gives 500, which is clamped back to 499, so the key appears dead even if the file already holds the next line.

The simplest remedy would be to look at the file on every tick. I do not want that, because the recorder flushes about once a second and nine of ten looks would find nothing during the whole replay. Looking more often only helps when the replay is about to run out of indexed time, so I make the look depend on that. The regular look once a second stays as it is.

For the playing case I compare the flight time left with what the replay covers in two ticks at its present speed. At 1x that is 0.2 s, and at 8x it is 1.6 s. In the example above, the position after the sixth tick is 97.2 s with 1.8 s left, so nothing happens. After the seventh tick it is 98.0 s with 1.0 s left, so the file is looked at while the clock is still playing, and any later end reaches the clock before it stops. The looks go on at each tick until the replay has either gained distance or really reached the end.

Two ticks are the smallest useful distance. If more than two ticks are left at one tick, more than one is left at the next, so at least one look happens before the end when the timer is on time. A tick that comes very late can still find the clock already paused. I leave that pause alone, since starting the clock again from `tick()` would mean guessing whether the operator wanted it to stop. Pressing play is enough then, because it looks at the file first.

Another possibility is to resume automatically whenever a paused replay at the end sees the file grow. That would conflict with `stepLine()`, which pauses on purpose so that the replay holds still on one line, and that line may well be at the very end. Telling the two kinds of pause apart needs extra state in the class. Looking ahead avoids the premature pause without that state, and a paused replay stays paused until the operator acts.

The work of a look belongs in one helper, since several commands now need it: call `follow()`, extend the track when lines or uploads came, and set the clock's end when it differs from the index's end. The helper works on the replay, the clock and the scene that it is given, so it can be a free function in the anonymous namespace and the class declaration is unaffected. It returns what `follow()` returned, because `tick()` still has to know whether to force the view.

The forcing matters for correctness. A `ReplayState` holds pointers to a line and a route inside the index, and new entries can move that storage. After a look that brought something, `shown_` must not be compared or read before it is taken afresh. In `tick()` the result goes straight to `apply()` as its `force` argument. On the command side, `seek()` and `togglePlay()` always end in `apply(true)`, and `toEnd()` and `stepLine()` go through `seek()`, so no path leaves the old pointers in use.

`stepLine()` needs the same care within one call. It takes `now` before the look, so afterwards only the numeric index in `from` may be used, not the pointer. The reference `all` is to the vector itself, so its size is current after the look. In the example, 499 plus 1 is not less than 500, so the file is looked at. If it then holds 520 lines, the clamp lets 500 through and the step lands on the new line. If nothing came, the result is 499 as today. A backward step normally stays below the size and does not touch the file.

When only the end moves, `apply(false)` is the right call. It skips `showReplayState` if the view's content is the same, so the map is not repainted for it, but it still emits `changed()`, and the bar can read the new length. The comment in that branch speaks only of the bar's time, so it should mention the length too. For a seek, the look happens only when the moment lies beyond the known end. The bar's ten-second step forward goes through `seek()`, so it benefits without a change of its own.

For `togglePlay()`, the look happens only when the clock is paused at the end with a forward speed. Backward play from the end needs no new records, and a replay in the middle of the flight is served by the ticks. On a finished recording `follow()` finds nothing and the end is equal, so the clock is toggled exactly as now. The extra cost there is a few looks in the last two ticks' worth of flight and one for each command at the end.

Tests should write a recording, open it with an injected clock and append records afterwards. One should play at 8x towards the old end and check that the replay is still playing beyond it when more was appended in time. Others should append a line and check `toEnd()`, `stepLine(1)` from the last line and a seek past the end without any tick in between. One more should append a record that is neither a line nor an upload and check that the clock's end moves within ten ticks. A finished file should still pause at its end, and a replay paused by `stepLine()` should stay paused while the file grows.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// The file is looked at for new records once a second, as often as the recorder flushes.
+// The file is looked at for new records once a second, as often as the recorder flushes, and at
+// every tick while the replay plays towards an end that is near.
 constexpr int kTicksPerFollow = 10;
+
+// The end is near when the replay gets there within this many ticks at its speed. The clock pauses
+// at the end it knows, so the file must be looked at before: with two ticks, at least one look
+// comes in time.
+constexpr int kTicksAheadOfEnd = 2;
+
+// Whether the replay plays forward and the end of what is indexed is near.
+bool runsOutSoon(ReplayClock& clock) {
+    if (!clock.playing() || clock.speed() <= 0) return false;
+    const double left = static_cast<double>(clock.endMicros() - clock.position());
+    return left <= clock.speed() * kTicksAheadOfEnd * kFrameIntervalMs * 1000;
+}
+
+// Whether the replay is paused at the end of what is indexed and would go forward from there.
+bool waitsAtEnd(ReplayClock& clock) {
+    return !clock.playing() && clock.speed() > 0 && clock.position() >= clock.endMicros();
+}
+
+// Looks at the file: indexes what was written since the last look, and takes it into the track and
+// the clock's end. True when new lines or uploads came. The index may have moved then, so a
+// ReplayState taken before must not be used any more: the caller applies the moment afresh.
+bool takeNewRecords(FlightReplay& replay, ReplayClock& clock, ReplayScene& scene) {
+    const bool grew = replay.follow();
+    if (grew) extendReplayTrack(replay, scene);
+    // The end is the last record of any kind: it moves without a new line or upload too.
+    if (replay.endMicros() != clock.endMicros()) clock.setEnd(replay.endMicros());
+    return grew;
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
 
 void ReplayController::togglePlay() {
     if (!clock_) return;
+    // At the end there may be more to play by now.
+    if (waitsAtEnd(*clock_)) takeNewRecords(*replay_, *clock_, scene_);
     clock_->togglePlay();
     apply(true);
 }
@@ -88,6 +119,11 @@
     const ReplayState now = replay_->stateAt(clock_->position());
     // Before the first line, one line on is the first.
     const std::int64_t from = now.line != nullptr ? static_cast<std::int64_t>(now.lineIndex) : -1;
+    // The file may already hold the line after the last one indexed. Only the index of the shown
+    // line outlives the look: the pointers in `now` do not.
+    if (from + lines >= static_cast<std::int64_t>(all.size())) {
+        takeNewRecords(*replay_, *clock_, scene_);
+    }
     const std::int64_t to =
         std::clamp<std::int64_t>(from + lines, 0, static_cast<std::int64_t>(all.size()) - 1);
     // A step is a look at one line: the replay holds still on it.
@@ -100,28 +136,30 @@
 }
 
 void ReplayController::toEnd() {
-    if (clock_) seek(clock_->endMicros());
+    if (!clock_) return;
+    // The end of the file as it is now, not as it was at the last look.
+    takeNewRecords(*replay_, *clock_, scene_);
+    seek(clock_->endMicros());
 }
 
 void ReplayController::seek(std::int64_t micros) {
     if (!clock_) return;
+    // The clock clamps to the end it knows; the file may reach further by now.
+    if (micros > clock_->endMicros()) takeNewRecords(*replay_, *clock_, scene_);
     clock_->seek(micros);
     apply(true);
 }
 
 void ReplayController::tick() {
     if (!replay_) return;
-    if (++ticksSinceFollow_ >= kTicksPerFollow) {
+    ++ticksSinceFollow_;
+    bool grew = false;
+    if (ticksSinceFollow_ >= kTicksPerFollow || runsOutSoon(*clock_)) {
         ticksSinceFollow_ = 0;
-        if (replay_->follow()) {
-            // The index may have moved: the shown line is taken afresh.
-            extendReplayTrack(*replay_, scene_);
-            clock_->setEnd(replay_->endMicros());
-            apply(true);
-            return;
-        }
+        grew = takeNewRecords(*replay_, *clock_, scene_);
     }
-    apply(false);
+    // With new lines or uploads the index may have moved: the shown line is taken afresh.
+    apply(grew);
 }
 
 void ReplayController::apply(bool force) {
@@ -137,7 +175,8 @@
                       state.refusals.count == shown_.refusals.count && mark == shownMark_;
     shownMicros_ = at;
     if (same && !force) {
-        // The bar's time still moves.
+        // The bar's time still moves, and the recording may have become longer without anything
+        // new for the view.
         emit changed();
         return;
     }
